The hop launch tests cover runs with three waypoints and runs with fewer than two, but not the shortest run that can hop, which has exactly two. Please cover that case: one hop from the first place to the second, then a stop there with the push switched off. A mistake in detecting the end of the waypoints would show most directly in this run.

The loop in FewerThanTwoWaypointsMakeNoHop runs while saved < 2, so it covers zero waypoints and one. The other runs save the places A, B and C, and the one that follows a run to its end stops at C, where hopIndex is 2. Exactly two waypoints is the boundary between these cases. There the first launch also uses the last available pair, so a first hop and an end of run meet with no ordinary later hop between them.

The risk I have in mind is a launch that treats the end of the file wrongly: it could refuse the only pair, or invent another hop from a waypoint it has already used. In a run with three waypoints, a special case for the first launch can hide behind the second hop. With two saved places, the expected result is simple: hopIndex becomes 1 on the first played frame and is still 1 when the creature stops. Today no test saves exactly two places, so a regression that affects just this length would pass unnoticed.

The new test needs to play until the core's marker is set, which the run through C already does with an inline loop of up to 2000 frames. Copying that loop would leave two versions of the same stop condition, so I move it into a helper next to playUntilHop, with the same limit and a bool result. The existing test then expects that result to be true. This is the same check as before, because the helper returns the core's marker after the loop. A fixed frame count would be shorter to write, but it would tie the test to the duration of the hop, which is not what it is about.

As an example, A is (-6.0, -0.9, -8.0) and B is (-3.0, -0.9, -4.0) in slider coordinates, so their scene z values are -28 and -24. After one frame I expect hopIndex 1, an enabled push, 68 forces and a waypoint file that is still open, since the run with C also keeps the file open after its last pair is launched. When the stop comes, I expect both markers to be set, the push to be disabled, the file to be null and hopIndex to remain 1. hopStart should still hold x -6 and z -28, and hopEnd should still hold x -3 and z -24.

The force count deserves a check at both moments: the push should be created once and then only switched off, not removed or added a second time. I assert the count before calling push(), because that accessor probably relies on force 67 existing. The stop itself is also an assertion, so a run that never ends fails at that point instead of producing a series of misleading failures. The model needs no change, as the behaviour I pin down is the same ending that the longer run already shows at C.

@@ -31,6 +31,15 @@
         t.play(1);
     }
     return hopIndex == index;
+}
+
+// Plays until the run has ended and the creature stands; false if it never does.
+bool playUntilStop(ModelTest& t, int limit = 2000)
+{
+    for (int i = 0; i < limit && !ModelTest::particle(kCore).marker; ++i) {
+        t.play(1);
+    }
+    return ModelTest::particle(kCore).marker;
 }
 
 // The velocity that moved a particle off its rest position in the launch frame.
@@ -157,16 +166,37 @@
     ASSERT_NE(waypointFile, nullptr);
 
     // The launch after C finds no pair left.
-    for (int i = 0; i < 2000 && !particle(kCore).marker; ++i) {
-        play(1);
-    }
-    EXPECT_TRUE(particle(kCore).marker);
+    EXPECT_TRUE(playUntilStop(*this));
     EXPECT_TRUE(particle(kInnerCentre).marker);
     EXPECT_FALSE(push()->enabled);
     EXPECT_EQ(waypointFile, nullptr);
     EXPECT_EQ(hopIndex, 2);
     EXPECT_EQ(hopStart.x, b.x);
     EXPECT_EQ(hopEnd.x, c.x);
+}
+
+TEST_F(HopLaunchTest, TwoWaypointsMakeOneHop)
+{
+    startModel("");
+    saveAt(kRunA.x, kRunA.y, kRunA.z);
+    saveAt(kRunB.x, kRunB.y, kRunB.z);
+    play(1);
+    ASSERT_EQ(hopIndex, 1);
+    ASSERT_EQ(creatureSystem->forces.size(), 68u);
+    EXPECT_TRUE(push()->enabled);
+    EXPECT_NE(waypointFile, nullptr);
+
+    // The launch after B finds no pair left and keeps the hop as it was.
+    ASSERT_TRUE(playUntilStop(*this));
+    EXPECT_TRUE(particle(kInnerCentre).marker);
+    EXPECT_EQ(creatureSystem->forces.size(), 68u);
+    EXPECT_FALSE(push()->enabled);
+    EXPECT_EQ(waypointFile, nullptr);
+    EXPECT_EQ(hopIndex, 1);
+    EXPECT_EQ(hopStart.x, kRunA.x);
+    EXPECT_EQ(hopStart.z, contract::sceneZ(kRunA.z));
+    EXPECT_EQ(hopEnd.x, kRunB.x);
+    EXPECT_EQ(hopEnd.z, contract::sceneZ(kRunB.z));
 }
 
 TEST_F(HopLaunchTest, FewerThanTwoWaypointsMakeNoHop)
